When a tag is read from a file, frames of kinds we do not use are taken out while the check is still running. The room they leave then counts as part of the tag. A title or other known frame cut off at the end of the tag therefore passes, filled up with zeros, if a dropped frame came before it, and fails otherwise. Such a tag should fail the check in both cases and be treated as absent. Tags whose frames lie inside the tag must read as they do today. The check should also stop casting away const.

The present `check_tag` does two jobs in one loop. It walks the frames and validates them, and with `bDrop` set it also takes out frames that `frame_known` rejects. It does the second job at once: it moves everything behind the dropped frame up by `uiFrame` bytes, fills the last `uiFrame` bytes of the tag with zeros, and continues at the same `uiPos`. The bounds tests that follow then run on a buffer that no longer looks like the file.

The trouble is that `uiEnd` stays where it was. After a drop, the remaining frames sit further from `uiEnd` than they did in the file, and the gap holds zeros that the function wrote itself. The test `uiSize > uiEnd - uiPos - uiHeader` then compares a frame's announced size with the real bytes plus that gap. A frame that runs past the tag in the file can fit after the move.

Take a version 2.3 tag with `uiEnd` 60. A `PRIV` frame of 30 bytes, header included, starts at 10, and a `TIT2` frame starts at 40 and announces 25 bytes of content. Only 10 of those bytes exist, from 50 to 60. Today `PRIV` is dropped, 20 bytes move from 40 to 10, and bytes 30 to 60 become zero. `TIT2` is then tested at 10, where 25 is compared with 40, so it passes and its content is 10 real bytes and 15 zeros.

The same truncated `TIT2` without the `PRIV` frame in front of it gives `uiEnd` 30 and `uiPos` 10. There 25 is compared with 10 and the result is "frame past the tag". The verdict on one and the same frame thus depends on whether an unrelated frame precedes it. That contradicts what the header promises to callers, namely that a tag passes when its frames lie inside the tag.

The frame header test has the same weakness. If only 8 bytes follow the `PRIV` frame, say `TIT2` and a size of 5, `uiEnd` is 48. Today those 8 bytes move to 10, zeros complete the header and the content, and a title of five zero bytes is accepted. Measured in the file, the header would need the bytes from 40 to 50, which is past 48, so the right answer is "frame header past the tag".

The smallest repair would be to lower a second limit by `uiFrame` at each drop and to test against that limit. It would work, but the loop would then carry two ends, and every reader would have to know which one applies where. I prefer to make the confusion impossible: frames are validated at the position they have in the file, and moving bytes is a separate matter that never influences a comparison.

So I split the function by job. `check_header` keeps the tests of the tag header, with their order and texts, and hands back the end of the tag. `read_frame` validates one frame at `uiPos` through a const pointer and reports its whole size and whether it is known. `frame_begins` holds the rule that a zero byte in place of a frame starts the padding. On top of these sit two short loops, one for each public entry point.

The loop in `id3_check_tag` only reads, so the `const_cast` and the comment that excuses it can go. A frame that is not known still ends that check with "frame not read by this program". The precedence also has to survive: today an unknown frame gets that answer before its flags are looked at. `read_frame` therefore tests the format flags only when `bKnown` is true, and the strict loop supplies the text for the unknown frame itself.

The loop for files becomes `keep_known_frames`. It advances `uiPos` over every frame in the file's own layout and keeps a second position, `uiKept`, where the frames kept so far end. A known frame is moved to `uiKept`, and an unknown one is just stepped over. Because `uiKept` never exceeds `uiPos`, a move never overwrites bytes that have yet to be read. The version byte at `pucTag[3]` is safe too, since both positions start behind the tag header.

When the loop ends, the padding still has to follow the frames. I move the bytes from `uiPos` to `uiEnd` up to `uiKept` and clear the last `uiPos - uiKept` bytes. Zeroing everything behind `uiKept` would be simpler, but it would alter padding that has other bytes after its first zero. Moving it as it stands gives the library the same buffer as today for each tag that is well formed, and I would rather not rely on how `Parse` treats padding.

A well-formed example confirms this. Let `uiEnd` be 70, with `TIT2` from 10 to 25, `PRIV` from 25 to 55, `TPE1` from 55 to 67 and three zero bytes behind it. Today dropping `PRIV` moves 15 bytes to 25 and clears 40 to 70. In the new loop `TPE1` lands at 25, `uiKept` becomes 37, the three padding bytes go to 37, and the last 30 bytes, again 40 to 70, are cleared. The two buffers are identical.

There is also a smaller gain. Today each dropped frame shifts the whole rest of the tag, so a large block behind several unwanted frames is copied once for each of them. With `uiKept`, each kept frame moves once and the padding moves once. This is not the reason for the work, but it follows from keeping the two positions apart.

A failure can now leave the buffer partly rearranged, as it can today after a drop. That is harmless, because `id3_read_tag` passes the buffer to `Parse` only when `pcWhy` is null and frees it in either case. The comment on `keep_known_frames` says that the buffer is of use only after a pass, so a later caller does not assume more. What callers of `id3_read_tag` notice is limited to truncated tags of the kind above: they now get 0 and a logged fault where they got 1.

A test should pin the 60-byte tag and the 48-byte tag, both expecting 0 from `id3_read_tag`, and next to them the 70-byte tag expecting 1 with title and artist intact. A tag made only of unknown frames deserves a case as well: `uiKept` stays at 10, everything behind the header is zero, and the result is still 1. For `id3_check_tag`, an unknown frame with format flags set should keep giving "frame not read by this program", which guards the precedence inside `read_frame`.

@@ -47,15 +47,17 @@
     return false;
 }
 
-// The check of id3_check_tag; with bDrop, frames of other ids are taken out
-// (the frames behind move up, zero padding fills the room) instead of failing it.
-static const char* check_tag(unsigned char* pucTag, size_t uiLen, bool bDrop)
+// A frame as its header describes it.
+struct Id3Frame {
+    size_t uiSize;  // header included
+    bool bKnown;    // of a kind this program writes and reads
+};
+
+// Checks the header of the tag; *puiEnd is where the tag ends when it passes.
+static const char* check_header(const unsigned char* pucTag, size_t uiLen, size_t* puiEnd)
 {
     size_t uiEnd = uiLen >= ID3_HEADER_SIZE ? id3_tag_size(pucTag) : 0;
     int iVersion = uiEnd ? pucTag[3] : 0;
-    // 2.2: three-letter ids and sizes, no frame flags; 2.3: four of each and two flag bytes.
-    size_t uiId = iVersion == 2 ? 3 : 4;
-    size_t uiHeader = iVersion == 2 ? 6 : 10;
     if (uiEnd == 0)
         return "no ID3v2 header";
     if (uiEnd > uiLen)
@@ -64,41 +66,57 @@
         return "unsupported version";
     if (pucTag[5] != 0)
         return "unsupported tag flags";  // unsynchronisation, extended header, compression
-    for (size_t uiPos = ID3_HEADER_SIZE; uiPos < uiEnd && pucTag[uiPos] != 0;) {
-        // A zero byte where a frame would begin starts the padding.
-        if (uiPos + uiHeader > uiEnd)
-            return "frame header past the tag";
-        unsigned char* p = pucTag + uiPos;
-        size_t uiSize = 0;
-        for (size_t i = 0; i < uiId; i++) {
-            if (!frame_id_char(p[i]))
-                return "bad frame id";
-            uiSize = (uiSize << 8) | p[uiId + i];
-        }
-        if (uiSize == 0)
-            return "empty frame";
-        if (uiSize > uiEnd - uiPos - uiHeader)
-            return "frame past the tag";
-        size_t uiFrame = uiHeader + uiSize;
-        if (!frame_known(p, iVersion)) {
-            if (!bDrop)
-                return "frame not read by this program";
-            memmove(p, p + uiFrame, uiEnd - uiPos - uiFrame);
-            memset(pucTag + uiEnd - uiFrame, 0, uiFrame);
-            continue;
-        }
-        // Status flags (preservation, read-only) need nothing; any format flag needs decoding.
-        if (iVersion == 3 && ((p[8] & 0x1F) || p[9]))
-            return "unsupported frame flags";
-        uiPos += uiFrame;
-    }
+    *puiEnd = uiEnd;
     return nullptr;
 }
 
+// Whether a frame begins at uiPos; a zero byte there starts the padding.
+static bool frame_begins(const unsigned char* pucTag, size_t uiPos, size_t uiEnd)
+{
+    return uiPos < uiEnd && pucTag[uiPos] != 0;
+}
+
+// Checks the frame at uiPos, its place in the file's own layout of the tag.
+// The flags of a frame that is not known do not matter.
+static const char* read_frame(const unsigned char* pucTag, size_t uiPos, size_t uiEnd, Id3Frame* prFrame)
+{
+    int iVersion = pucTag[3];
+    // 2.2: three-letter ids and sizes, no frame flags; 2.3: four of each and two flag bytes.
+    size_t uiId = iVersion == 2 ? 3 : 4;
+    size_t uiHeader = iVersion == 2 ? 6 : 10;
+    if (uiPos + uiHeader > uiEnd)
+        return "frame header past the tag";
+    const unsigned char* p = pucTag + uiPos;
+    size_t uiSize = 0;
+    for (size_t i = 0; i < uiId; i++) {
+        if (!frame_id_char(p[i]))
+            return "bad frame id";
+        uiSize = (uiSize << 8) | p[uiId + i];
+    }
+    if (uiSize == 0)
+        return "empty frame";
+    if (uiSize > uiEnd - uiPos - uiHeader)
+        return "frame past the tag";
+    prFrame->uiSize = uiHeader + uiSize;
+    prFrame->bKnown = frame_known(p, iVersion);
+    // Status flags (preservation, read-only) need nothing; any format flag needs decoding.
+    if (prFrame->bKnown && iVersion == 3 && ((p[8] & 0x1F) || p[9]))
+        return "unsupported frame flags";
+    return nullptr;
+}
+
 int id3_check_tag(const unsigned char* pucTag, size_t uiLen, const char** ppcWhy)
 {
-    // Nothing is written without bDrop.
-    const char* pcWhy = check_tag(const_cast<unsigned char*>(pucTag), uiLen, false);
+    size_t uiEnd = 0;
+    const char* pcWhy = check_header(pucTag, uiLen, &uiEnd);
+    size_t uiPos = ID3_HEADER_SIZE;
+    while (!pcWhy && frame_begins(pucTag, uiPos, uiEnd)) {
+        Id3Frame rFrame = {0, false};
+        pcWhy = read_frame(pucTag, uiPos, uiEnd, &rFrame);
+        if (!pcWhy && !rFrame.bKnown)
+            pcWhy = "frame not read by this program";
+        uiPos += rFrame.uiSize;
+    }
     if (ppcWhy)
         *ppcWhy = pcWhy;
     return pcWhy ? -1 : 0;
@@ -141,6 +159,31 @@
 {
     acToldName[0] = 0;
     acToldWhy[0] = 0;
+}
+
+// The check of a tag read from a file, which leaves out the frames that are
+// not known: the others move up, the padding follows them and zeros fill the
+// room. The bytes in pucTag are of use only when the check passes.
+static const char* keep_known_frames(unsigned char* pucTag, size_t uiLen)
+{
+    size_t uiEnd = 0;
+    const char* pcWhy = check_header(pucTag, uiLen, &uiEnd);
+    size_t uiPos = ID3_HEADER_SIZE;
+    size_t uiKept = ID3_HEADER_SIZE;  // where the frames kept so far end
+    while (!pcWhy && frame_begins(pucTag, uiPos, uiEnd)) {
+        Id3Frame rFrame = {0, false};
+        pcWhy = read_frame(pucTag, uiPos, uiEnd, &rFrame);
+        if (!pcWhy && rFrame.bKnown) {
+            memmove(pucTag + uiKept, pucTag + uiPos, rFrame.uiSize);
+            uiKept += rFrame.uiSize;
+        }
+        uiPos += rFrame.uiSize;
+    }
+    if (pcWhy)
+        return pcWhy;
+    memmove(pucTag + uiKept, pucTag + uiPos, uiEnd - uiPos);
+    memset(pucTag + uiEnd - (uiPos - uiKept), 0, uiPos - uiKept);
+    return nullptr;
 }
 
 int id3_read_tag(int fd, ID3_Tag* prTag, size_t* puiSize, const char* pcName, int iReader)
@@ -166,7 +209,7 @@
     else if (!read_at(fd, pucTag, uiSize, 0))
         pcWhy = "tag cannot be read";
     else
-        pcWhy = check_tag(pucTag, uiSize, true);
+        pcWhy = keep_known_frames(pucTag, uiSize);
     if (!pcWhy)
         prTag->Parse(pucTag, uiSize);
     free(pucTag);
